A sound cue often picks among several variants of one effect whose files differ only by a number, yet a cue's XML needs a separate Sound element for each file. A single Sound element should be able to name such a series: a Filename with # signs where the number goes, a Count from 1 to 64, and an optional First that defaults to 1. Several # signs in a row should pad the number with zeros. An unusable Count or First should be logged and load nothing for that element. Elements without a Count, or without a #, must load the same file as today.

readSounds walks the children of a SoundCue element and turns each Sound element into at most one sound. It reads Filename, passes the path to requestSound, and adds the result to the cue. An effect with eight variants therefore needs eight elements that differ in one or two characters. A cue picks among its sounds and avoids repeating the last one, so cues with several variants are normal use, and a short way to write them is worth having.

Take an element with Filename "step_##.ogg" and Count "3". Under the present code Count is never looked at, and one request goes out for the literal path "step_##.ogg". If no such file exists and the content manager has a file system, the log says that there is no sound file of that name, and the element adds nothing. Under the new code the same element requests "step_01.ogg", "step_02.ogg" and "step_03.ogg", in that order, and adds each one that loads.

The number has to go somewhere in the name, and the # sign marks the place. I considered appending the number before the file extension, but then the code would have to guess at separators and padding. With a marker the author sees where the number lands, and the length of the run gives the minimum width. "step_#.ogg" with First "9" and Count "3" gives 9, 10 and 11, while "step_##.ogg" gives 09, 10 and 11. A number wider than the run is written in full.

If a path holds more than one run of # signs, numberedPath replaces the last one. That is the one most likely to be in the file name, since a folder earlier in the path may have a # of its own. The start of the run comes from find_last_not_of plus one. When the run opens the path, that search returns npos, and adding one wraps to 0, which is the index I need. This is easy to misread, so it gets a comment.

Compatibility decides the order of the checks in loadSoundElement. Without a Count, the path goes straight to the loader, even if it contains a #, because a file may really be called that. With a Count but no #, the element still loads its one file, as it does today, and a warning says that the Count has no effect. This check comes before the numbers are parsed, so an odd Count on an ordinary file name cannot make that file disappear from the cue.

An absent Count and an empty one look the same, because getAttributeValue returns the empty string for an attribute that is not there. I treat both as no Count, in line with readGroupId, where an empty text means no group. First is read only together with a Count and a #. A First on its own has no effect, and the literal # path then goes through the ordinary check for a missing file.

For the numbers I do not use getAttributeValueAsInt. It reads as far as the text is a number, so "3x" would pass as 3, and a typing error would go unnoticed. readGroupId already has the strict kind of parsing that I want: digits to the end of the text or a refusal. I move its digit loop into readDigits and let the group id, Count and First share it, which keeps one overflow guard instead of two.

That move must not change which group ids are accepted. readDigits refuses an empty text, so "-" alone still fails as it does now. It also refuses anything above 2147483647, which readGroupId refuses today with either sign, because a large negative value is below NoGroup. The sign is applied afterwards, so "-1" passes and "-2" is refused. The empty text still gives NoGroup before any digits are read, and groupId is still written only on success.

Count needs an upper limit. The playing instances of a cue are clones of its template with their own copies of the sounds, so a mistyped Count of 4000 would cost something at load time and again on every play. I set the limit at 64, which should be well above any sensible set of variants. A Count of 0 or 65 is refused, as is a text that is not plain digits. The warning names the file pattern and quotes both attributes, and the element loads nothing.

First may be as large as 2147483647, and adding an index to that would overflow an s32. The addition is therefore done in s64, and numberedPath takes an s64. Such a file name is absurd, but the cost of being safe is one cast. First may also be 0, which suits series that start counting there.

Loading one file and reporting a missing one moves into loadSound, which works through the public addSound and getCueId. It has to be a file-local function and not a new method, because a method would need a declaration in the class. The reference handling stays the same: addSound takes the cue's own reference, and the one that came with the request is released. If file 2 of 4 is missing, it gets its own warning with its full path, and files 3 and 4 are still tried. Stopping at the first gap would hide good files behind one missing file.

The warning in readXml about a cue with no sounds depends on the number of Sound elements, not on the number of loaded sounds. I leave that alone: a numbered element counts as one, and if its Count is refused, the cue does not get a second warning on top of the specific one. The comment beside that test lists the cases it covers, so it has to mention a refused series as well. With an unknown group, elements are still counted and then skipped before any loading, so a series loads nothing there either.

The streaming rule needs no extra work. readXml sets the driver's threshold before it calls readSounds and restores it afterwards, and all files of a series load inside that call. A cue whose StreamingType is StreamingAlways therefore applies the rule to each numbered file just as it does to files written out one by one.

Tests should use a content manager that records the requested paths. "step_##.ogg" with Count "3" should request exactly the three padded names in order, and First "9" with a single # should reach "step_10.ogg" and "step_11.ogg". Counts of "0", "65" and "3x" should request nothing for a path with a #. A Count without a # and a # without a Count should each request the literal path once. For the shared parser, group ids "-1", "-2", "-", "2147483647" and "2147483648" are worth pinning down, with only the first and the fourth accepted.

@@ -5,6 +5,8 @@
  * called with the elapsed milliseconds, since fades advance and the end of a sound is noticed only
  * there. CurrentSound ties the methods together: it indexes Sounds while a sound is current and is
  * NoSound otherwise, which makes update, stop and setPaused do nothing.
+ * In XML a Sound element names one file or, with a Count and a # in its Filename, a series of
+ * numbered files: Filename="step_##.ogg" Count="3" stands for step_01.ogg to step_03.ogg.
  */
 #include "audio/CSoundCue.h"
 
@@ -22,6 +24,7 @@
 #include "core/xml/IXMLReader.h"
 
 #include <cmath>
+#include <string>
 
 namespace qen {
 
@@ -33,9 +36,34 @@
 constexpr s32 StreamingNever = 2;
 constexpr u32 StreamNone = 0xFFFFFFFFu;
 
+// Stands in a Filename where the number of a numbered sound goes.
+constexpr wchar_t NumberSign = L'#';
+// The number of the first file of a series that does not give its own.
+constexpr s32 DefaultFirstNumber = 1;
+// Each playing instance clones the sounds of its template, so a mistyped Count must not bring in
+// thousands of them.
+constexpr s32 MaxNumberedSounds = 64;
+
 // The sound comes with a reference that the caller has to release; null without a manager.
 ISound* requestSound(IContentManager* manager, const core::stringw& path) {
     return manager ? takeContentAs<ISound>(manager->getContent(ECT_SOUND, path, true)) : nullptr;
+}
+
+// The path with its last run of number signs replaced by the number, which is filled up with zeros
+// to the length of the run: "step_##.ogg" gives "step_03.ogg" for 3 and "step_120.ogg" for 120.
+core::stringw numberedPath(const core::stringw& pattern, s64 number) {
+    std::wstring path(pattern.c_str());
+    const std::wstring::size_type last = path.rfind(NumberSign);
+    if (last == std::wstring::npos)
+        return pattern;
+    // A run that opens the path has nothing before it: the search gives npos, and npos + 1 is 0.
+    const std::wstring::size_type first = path.find_last_not_of(NumberSign, last) + 1;
+    const std::wstring::size_type width = last - first + 1;
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < width)
+        digits = std::wstring(width - digits.size(), L'0') + digits;
+    path.replace(first, width, digits);
+    return core::stringw(path.c_str());
 }
 
 // Without the engine services or their generator the draw is 0, so cues still play, with a
@@ -48,17 +76,9 @@
 
 const c8* cueName(u32 cueId) { return CNameRegistry::instance().getName(cueId).c_str(); }
 
-// A group id as written: an integer of -1 or more. Anything else is a fault
-// of the data, not a group to create.
-bool readGroupId(const core::stringw& text, s32& groupId) {
-    if (text.empty()) {
-        groupId = CSoundCue::NoGroup;
-        return true;
-    }
-    const wchar_t* c = text.c_str();
-    const bool negative = *c == L'-';
-    if (negative)
-        ++c;
+// A number of at most 2147483647 written in digits alone. False, with the number left as it was,
+// for an empty text, any other character or a larger value.
+bool readDigits(const wchar_t* c, s32& number) {
     if (*c == 0)
         return false;
     s64 value = 0;
@@ -69,13 +89,85 @@
             return false;
         value = value * 10 + (*c - L'0');
     }
+    if (value > 0x7FFFFFFF)
+        return false;
+    number = static_cast<s32>(value);
+    return true;
+}
+
+// A group id as written: an integer of -1 or more. Anything else is a fault
+// of the data, not a group to create.
+bool readGroupId(const core::stringw& text, s32& groupId) {
+    if (text.empty()) {
+        groupId = CSoundCue::NoGroup;
+        return true;
+    }
+    const wchar_t* c = text.c_str();
+    const bool negative = *c == L'-';
+    if (negative)
+        ++c;
+    s32 value = 0;
+    if (!readDigits(c, value))
+        return false;
     value = negative ? -value : value;
     // "-1" passes and "-2" is refused. groupId is written only on success, so the caller has to
     // set a fallback itself.
-    if (value < CSoundCue::NoGroup || value > 0x7FFFFFFF)
-        return false;
-    groupId = static_cast<s32>(value);
+    if (value < CSoundCue::NoGroup)
+        return false;
+    groupId = value;
     return true;
+}
+
+// Adds the sound of one file to the cue; a file that is not there is logged.
+void loadSound(CSoundCue& cue, IContentManager* contentManager, const core::stringw& path) {
+    if (ISound* sound = requestSound(contentManager, path)) {
+        cue.addSound(sound);
+        sound->releaseRef();
+        return;
+    }
+    // A driver that makes no sounds (the silent one) is no fault of the
+    // data; a file that is not there is.
+    auto* contents = dynamic_cast<CContentManager*>(contentManager);
+    IFileSystem* files = contents ? contents->getFileSystem() : nullptr;
+    const core::stringw fullPath = contentManager ? contentManager->makePathAbsolute(path) : path;
+    if (files && !files->fileExists(fullPath, true))
+        core::log(ELL_WARNING, L"Sound cue %s: no sound file %ls", cueName(cue.getCueId()), fullPath.c_str());
+}
+
+// Adds what the current Sound element names: one file, or Count files numbered from First on.
+void loadSoundElement(CSoundCue& cue, IXMLReader* reader, IContentManager* contentManager) {
+    const core::stringw path = reader->getAttributeValue(L"Filename");
+    const core::stringw countText = reader->getAttributeValue(L"Count");
+    // Without a Count a number sign is an ordinary character of the file name.
+    if (countText.empty()) {
+        loadSound(cue, contentManager, path);
+        return;
+    }
+    if (std::wstring(path.c_str()).find(NumberSign) == std::wstring::npos) {
+        core::log(ELL_WARNING,
+                  L"Sound cue %s: %ls has a Count but no # for the number; it is loaded once",
+                  cueName(cue.getCueId()),
+                  path.c_str());
+        loadSound(cue, contentManager, path);
+        return;
+    }
+    const core::stringw firstText = reader->getAttributeValue(L"First");
+    s32 count = 0;
+    s32 first = DefaultFirstNumber;
+    const bool countKnown = readDigits(countText.c_str(), count) && count >= 1 && count <= MaxNumberedSounds;
+    const bool firstKnown = firstText.empty() || readDigits(firstText.c_str(), first);
+    if (!countKnown || !firstKnown) {
+        core::log(ELL_WARNING,
+                  L"Sound cue %s: %ls has a bad Count \"%ls\" or First \"%ls\"; its sounds are left out",
+                  cueName(cue.getCueId()),
+                  path.c_str(),
+                  countText.c_str(),
+                  firstText.c_str());
+        return;
+    }
+    // A missing file does not end the series; the others are still loaded.
+    for (s32 i = 0; i < count; ++i)
+        loadSound(cue, contentManager, numberedPath(path, static_cast<s64>(first) + i));
 }
 
 } // namespace
@@ -148,8 +240,8 @@
     }
     // A self-closing element has no children and no end tag to look for.
     const u32 soundElements = reader->isEmptyElement() ? 0 : readSounds(reader, contentManager, groupKnown);
-    // Elements are counted, not loaded sounds: a cue with an unknown group or missing files does
-    // not get this warning on top of its own.
+    // Elements are counted, not loaded sounds: a cue with an unknown group, missing files or a
+    // refused Count does not get this warning on top of its own.
     if (soundElements == 0)
         core::log(ELL_WARNING, "Sound cue %s has no sounds; it stays silent", cueName(CueId));
     if (driver && streamingType != StreamingByThreshold)
@@ -170,19 +262,7 @@
         // cue's end tag and whatever follows is read from the right place.
         if (!loadSounds)
             continue;
-        const core::stringw path = reader->getAttributeValue(L"Filename");
-        if (ISound* sound = requestSound(contentManager, path)) {
-            addSound(sound);
-            sound->releaseRef();
-            continue;
-        }
-        // A driver that makes no sounds (the silent one) is no fault of the
-        // data; a file that is not there is.
-        auto* contents = dynamic_cast<CContentManager*>(contentManager);
-        IFileSystem* files = contents ? contents->getFileSystem() : nullptr;
-        const core::stringw fullPath = contentManager ? contentManager->makePathAbsolute(path) : path;
-        if (files && !files->fileExists(fullPath, true))
-            core::log(ELL_WARNING, L"Sound cue %s: no sound file %ls", cueName(CueId), fullPath.c_str());
+        loadSoundElement(*this, reader, contentManager);
     }
     return soundElements;
 }
